On floating and constant-flow diagrams the level labels are written on top of whatever label already stands there. Close levels, or several devices in one diagram, therefore give numbers that cannot be read. The tags on constant-k and damper curves already avoid this. Labels on floating and constant-flow curves should move to a free place at their mark or on their curve when they would cover an earlier label, and labels placed later should be able to avoid them in turn. A label that covers no earlier one stays where it is today, as does one with no free place to go.

The floating and constant-flow sound curves write their level labels with a bare DrawText at a fixed place. For a floating curve that place is 5 units beyond the circle's radius, to the right of the mark. For a constant-flow curve it is width / 200 to the right of the point that LastPointInPlot returns. Neither of them asks whether a label already stands there.

They also leave no trace of what they wrote. DrawLpATag finishes by pushing its TextBox into taken_label_boxes, but these two functions never do. A tag or end label drawn later therefore has no way of knowing that a floating or constant-flow label occupies the spot, so the overlap can arise in either order.

DrawLpATag already contains both remedies. Without a curve it tries the other three corners of the mark, and with a curve it walks back along the segments in steps of a quarter text height. These are the two behaviours I need: a floating level sits at a circle, so changing sides suits it, while a constant-flow level sits at the end of a line, so sliding back along that line suits it.

Calling DrawLpATag from the two functions would look shorter, but it is the wrong fit. Its interface takes a k-value and a label distance for the turned caption, and a constant-flow group has a flow where a k-value would go. The two functions also get their text, including the first label's caption, from LevelText. Going through DrawLpATag would probably change the caption handling, which nobody is asking for.

So I take the two searches out of DrawLpATag and make them small templates in the anonymous namespace, TakeFreeSide and SlideBackAlongCurve. TagIsFree is a private member and TextBox a protected one, so a free function cannot call them. Each template therefore receives a predicate, and the member function passes a lambda that does the box test. This also leaves the class declaration untouched.

For DrawLpATag itself the result has to stay identical. TakeFreeSide tries the same three pairs of alignment and offset in the same order, with std::abs(xOffset) as the side, and writes the pair back only when the predicate accepts it. SlideBackAlongCurve keeps the step, the strict draw-area test and the segment order. It returns at the first free spot, where the present loops stop through the found flag.

The condition that starts a move is a deliberate choice. TagIsFree also rejects a box that leaves the plot at the left, top or bottom or reaches the flow axis labels. A constant-flow label placed where the curve leaves through the bottom edge hangs below that edge, so TagIsFree would push it away even with no other label near. I only want to move labels that collide with an earlier one, so both functions first ask CoversTakenLabel.

Once a label does have to move, the new spot should be a good one, so the searches use the stricter TagIsFree. A label is then not moved off one text and onto the flow axis labels. If no candidate passes, alignment, offset and position keep their starting values, and the label is drawn at its present place. A level is still readable on the curve that way, which is better than leaving it out.

Take a floating curve on a canvas 20000 units wide, so the radius is 200 and the offset 205, with a text 600 wide and 400 high. A mark at (5000, 4000) has its label from x 5205 to 5805 and from y 4000 down to 3600. The next mark at (5300, 4250) has its label from x 5505 to 6105 and from y 4250 down to 3850. Today both are drawn there, and they overlap.

With the change the second label finds the first box taken and tries above right. That box covers the same x range but runs from y 4250 up to 4650, so it clears the first label. Provided it lies in the plot, the text is drawn at (5505, 4250) with TA_BOTTOM | TA_LEFT. The first label does not move, because TA_TOP | TA_LEFT is the alignment 0 that the present call passes.

For constant flow on the same canvas the gap is 100 and the step is 400 / 4 = 100. Suppose one label already fills x 9100 to 9700 and y 5000 down to 4600, and the next curve ends at (9000, 5200) after a level segment from (7000, 5200). Today its label overlaps the first. With the change the segment of 2000 units is divided into 21 steps. The sixth gives x 8429, whose box still reaches 9129, and the seventh gives x 8334, whose box ends at 9034 and is free.

The constant-flow curve may end outside the plot, whereas the label starts at the last inside point or at the edge crossing. Walking from the last pair is still right, because spots outside the draw area are skipped until the walk is back inside. A curve of a single point has no segment, so its label stays put. Whether YValToLog copes with a static pressure at or below zero still has to be checked, although the damper tags already depend on that.

Both functions then record the box they finally used, whether or not the label was moved. This has one visible consequence beyond the two curve types: in a diagram with several records, tags and labels drawn later now avoid these labels as well. That is the purpose of the shared list, and the header describes it as holding the labels placed so far in the drawing.

A test should draw a floating record whose marks lie close together and check that the label boxes do not overlap, and do the same for a constant-flow record with two curves ending near each other. It should also check that well-separated labels keep their exact coordinates, and that a label with all sides taken is still drawn at its first place. The existing checks on constant-k and damper tags cover the extraction, since those positions must not change.

@@ -19,6 +19,47 @@
 constexpr int kMaxGroups = 20;
 // Upper bound on the number of levels LevelsFromRange takes from the stored range.
 constexpr int kMaxLevels = 20;
+
+// Looks for room for a text at a mark's other sides: above right, below left, above left. Takes
+// the first one that isFree(align, xOffset) accepts; when there is none, align and xOffset stay.
+template <typename IsFree>
+void TakeFreeSide(int side, unsigned& align, int& xOffset, const IsFree& isFree) {
+    const std::pair<unsigned, int> others[] = {
+        {TA_BOTTOM | TA_LEFT, side}, {TA_TOP | TA_RIGHT, -side}, {TA_BOTTOM | TA_RIGHT, -side}};
+    for (const auto& [otherAlign, otherOffset] : others) {
+        if (!isFree(otherAlign, otherOffset)) continue;
+        align = otherAlign;
+        xOffset = otherOffset;
+        return;
+    }
+}
+
+// Walks back along the curve's (x, y) pairs from the last one, in steps of a quarter text height,
+// to the first spot strictly inside the draw area that isFree(x, y) accepts; when there is none,
+// x and y stay. The curve holds at least one pair; with only one, nothing is tried.
+template <typename IsFree>
+void SlideBackAlongCurve(PDiagram* canvas, const std::vector<float>& curve, int textHeight,
+                         const IsFree& isFree, int& x, int& y) {
+    const int step = std::max(1, textHeight / 4);
+    const RECT area = canvas->GetDrawArea();
+    for (size_t i = curve.size() - 2; i >= 2; i -= 2) {
+        const int x1 = canvas->XValToLog(curve[i]), y1 = canvas->YValToLog(curve[i + 1]);
+        const int x0 = canvas->XValToLog(curve[i - 2]), y0 = canvas->YValToLog(curve[i - 1]);
+        // A segment 50 units long with a step of 3 gives 17 steps, each 1/17 of the way toward
+        // the earlier point.
+        const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0)) / step + 1;
+        for (int s = 1; s <= steps; ++s) {
+            const int px = x1 + (x0 - x1) * s / steps, py = y1 + (y0 - y1) * s / steps;
+            // The draw area's top is the larger y, so a spot counts as inside only when bottom
+            // < py < top.
+            if (px <= area.left || px >= area.right || py <= area.bottom || py >= area.top)
+                continue;
+            if (!isFree(px, py)) continue;
+            x = px, y = py;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -234,7 +275,7 @@
 
 // Marks each level on a floating curve: the list's x is the flow, the pressure at the found flow
 // comes from FloatingDp, and marks outside the plot are skipped. The radius is always 1 % of the
-// canvas width.
+// canvas width. A label that would cover an earlier one goes to another side of its mark.
 void PDiagramDP::DrawSoundCurves_LpCurvesFloating(PDiagram* canvas) {
     const int radius = canvas->GetSize().cx / 100;
     const int pen = canvas->CreatePen(&sound_curves_pen);
@@ -253,9 +294,20 @@
         CheckPstConversion(q, dp);
         canvas->DrawCircleVal(pen, brush, q, dp, radius);
         const std::string text = LevelText(canvas, firstLabel, level);
-        // The level is written right of the circle, 5 units beyond its radius.
-        canvas->DrawText(font, canvas->XValToLog(q) + 5 + radius, canvas->YValToLog(dp), 0,
-                         text.c_str());
+        // The level is written right of the circle, 5 units beyond its radius, unless an earlier
+        // label lies there and another side is free.
+        const int x = canvas->XValToLog(q), y = canvas->YValToLog(dp);
+        int xOffset = 5 + radius;
+        unsigned align = TA_TOP | TA_LEFT;
+        const auto boxAt = [&](unsigned boxAlign, int offset) {
+            return TextBox(canvas, font, x + offset, y, boxAlign, text.c_str());
+        };
+        if (CoversTakenLabel(boxAt(align, xOffset)))
+            TakeFreeSide(xOffset, align, xOffset, [&](unsigned otherAlign, int otherOffset) {
+                return TagIsFree(canvas, boxAt(otherAlign, otherOffset));
+            });
+        canvas->DrawText(font, x + xOffset, y, align, text.c_str());
+        taken_label_boxes.push_back(boxAt(align, xOffset));
     }
 }
 
@@ -306,7 +358,8 @@
 
 // Works as for dampers but groups by set flow within 0.1. Each level's curve joins the pressures
 // where each flow group reaches it, plotted at that group's first flow, and is labelled at its
-// last point in the plot or where it leaves through the top or bottom.
+// last point in the plot or where it leaves through the top or bottom. A label that would cover
+// an earlier one slides back along its curve.
 void PDiagramDP::DrawSoundCurves_LpCurvesConstQv(PDiagram* canvas) {
     const int width = canvas->GetSize().cx;
     const int pen = canvas->CreatePen(&sound_curves_pen);
@@ -337,7 +390,18 @@
         // A curve with no part inside the plot gets no label.
         if (!LastPointInPlot(canvas, points, x, y)) continue;
         const std::string text = LevelText(canvas, firstLabel, level);
-        canvas->DrawText(font, x + width / 200, y, 0, text.c_str());
+        const auto boxAt = [&](int px, int py) {
+            return TextBox(canvas, font, px + width / 200, py, TA_TOP | TA_LEFT, text.c_str());
+        };
+        // Only an earlier label in the way moves this one; the new spot must also be clear of the
+        // flow axis labels.
+        if (CoversTakenLabel(boxAt(x, y))) {
+            const auto freeAt = [&](int px, int py) { return TagIsFree(canvas, boxAt(px, py)); };
+            SlideBackAlongCurve(canvas, points, canvas->GetTextExtent(font, text.c_str()).cy,
+                                freeAt, x, y);
+        }
+        canvas->DrawText(font, x + width / 200, y, TA_TOP | TA_LEFT, text.c_str());
+        taken_label_boxes.push_back(boxAt(x, y));
     }
 }
 
@@ -472,44 +536,17 @@
     // Without a curve, the other three corners are tried in order and the first free one wins; if
     // all are taken, the first spot is kept even though it overlaps.
     if (!curve && !freeAt(x, y)) {
-        // The mark's other sides: above right, below left, above left.
-        const int side = std::abs(xOffset);
-        const std::pair<unsigned, int> others[] = {
-            {TA_BOTTOM | TA_LEFT, side}, {TA_TOP | TA_RIGHT, -side}, {TA_BOTTOM | TA_RIGHT, -side}};
-        for (const auto& [otherAlign, otherOffset] : others) {
-            if (TagIsFree(canvas,
-                          TextBox(canvas, font, x + otherOffset, y, otherAlign, text.c_str()))) {
-                textAlign = otherAlign;
-                xOffset = otherOffset;
-                break;
-            }
-        }
+        const auto sideIsFree = [&](unsigned otherAlign, int otherOffset) {
+            return TagIsFree(canvas,
+                             TextBox(canvas, font, x + otherOffset, y, otherAlign, text.c_str()));
+        };
+        TakeFreeSide(std::abs(xOffset), textAlign, xOffset, sideIsFree);
     }
     // With a curve, the tag moves back from the last point along each segment in turn and takes
     // the first free spot strictly inside the draw area; if none is free, it stays at the mark.
     if (curve && !freeAt(x, y)) {
-        // Back along the curve in steps of a quarter text height.
-        const int step = std::max(1, canvas->GetTextExtent(font, text.c_str()).cy / 4);
-        const RECT area = canvas->GetDrawArea();
-        bool found = false;
-        // Starts at the last pair and stops after the segment back to the first pair; a curve of
-        // one point tries nothing.
-        for (size_t i = curve->size() - 2; i >= 2 && !found; i -= 2) {
-            const int x1 = canvas->XValToLog((*curve)[i]), y1 = canvas->YValToLog((*curve)[i + 1]);
-            const int x0 = canvas->XValToLog((*curve)[i - 2]);
-            const int y0 = canvas->YValToLog((*curve)[i - 1]);
-            // A segment 50 units long with a step of 3 gives 17 steps, each 1/17 of the way toward
-            // the earlier point.
-            const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0)) / step + 1;
-            for (int s = 1; s <= steps && !found; ++s) {
-                const int px = x1 + (x0 - x1) * s / steps, py = y1 + (y0 - y1) * s / steps;
-                // The draw area's top is the larger y, so a spot counts as inside only when bottom
-                // < py < top.
-                if (px <= area.left || px >= area.right || py <= area.bottom || py >= area.top)
-                    continue;
-                if (freeAt(px, py)) x = px, y = py, found = true;
-            }
-        }
+        SlideBackAlongCurve(canvas, *curve, canvas->GetTextExtent(font, text.c_str()).cy, freeAt,
+                            x, y);
     }
     canvas->DrawText(font, x + xOffset, y, textAlign, text.c_str());
     taken_label_boxes.push_back(TextBox(canvas, font, x + xOffset, y, textAlign, text.c_str()));
